In the Qt dialog tests, a check that fails while a dialog is up can stall the whole test program. An assertion that stops the tester's script early leaves the dialog open, so its modal run waits for input that never comes. A control that is missing from the window is used as a null pointer. A script whose modal run does not take place goes unnoticed. In these cases the test should simply fail, say why, and let the remaining tests run. The existing checks must stay as strict as they are, and the new behaviour needs tests of its own.

The tests in this file play the tester from inside a modal run. Inside queues a zero timer, the event loop within DoModal fires it, and the callback gets the active DialogWindow. The scheme works as long as every check holds, because each script ends with the click or key that closes the dialog. I am concerned with what happens when a check does not hold.

A failed ASSERT only returns from the function it stands in, which here is the script lambda. The rest of the script, including the closing click, is then skipped. QtDialogHost::RunModal processes events until the model's EndDialog, and nobody is left to cause that call. The test has recorded its failure, but DoModal does not return, so the program hangs instead of going on to the next test.

Take the port dialog with a list of 7 entries instead of 8. Under the present lines, ASSERT_EQ(list->count(), 8) fails and the lambda returns. The clicks on the fifth row and on OK do not happen, and the test waits in DoModal. Under the new lines, the same assertion stops the script, the model has not ended, and a second failure says that the dialog was left open. The run is then ended with ui::ID_CANCEL, so the outer check sees 2 where it expects ui::ID_OK, which is 1, and the test finishes as failed.

The same hang exists one step earlier. If the active modal widget is not a DialogWindow, ASSERT_NE leaves the timer's lambda without calling play, and the old comment says as much. A run in progress at that moment would stay open too. So the code that ends the run cannot depend on having found the window, and it needs the dialog's model from the test itself.

Missing controls are a separate weakness. Control gives null when the identifier is unknown or the widget has another type, and several scripts pass that result straight to QTest::mouseClick or QTest::keyClicks, or call text() or selectedItems() on it. A dropped or retyped control would then probably crash the program instead of failing one test.

The third gap is a script that is not played at all. If DoModal returned without running an event loop, the present timer would stay queued and fire in some later loop, possibly in another test. Nothing in the current helper records whether the script ran.

I replace Inside with a small class, Tester, that takes the dialog's model and the script. An object suits this better than a function, because its lifetime covers the modal run and its destructor is a natural place to ask whether the script ran. Both dialog classes already offer Model(), so no header has to change. The timer gets a QObject member as its context, so a timer that has not fired is dropped together with the object and cannot reach a destroyed model.

Run calls Play, which holds the assertion about the window, and then looks at model_.Ended(). Splitting the two matters, because a fatal failure in Play returns to Run and the check on the model still happens. The window and the model are both alive at that point, since the timer fires while DoModal is still on the stack. I expect Ended() to be true right after a closing click or key, because the view forwards input to the model through plain calls.

I choose ui::ID_CANCEL as the forced result because it is the outcome that accepts nothing. On its own it would hide a problem in the Escape test, which expects exactly that value. That is why Run always records a failure before it calls EndDialog, so a run ended this way cannot pass.

I considered a watchdog timer that ends a run after some seconds. It would need a time limit that suits slow machines, and each failure would cost that wait. Looking at the model directly after the script is immediate and needs no number. Throwing an exception from Control is another possibility, but it would have to be caught before it reaches Qt's event handling, and the file works with GoogleTest assertions everywhere else.

For controls I add Click and Type, which assert that the widget exists before they use it. Control itself stays, because some scripts need the widget for more than one action, and those now assert on the pointer first. An assertion inside Click stops only Click, but a missing OK or Cancel button then leaves the dialog open, and Run reports and ends it.

Typing needs more care in the Test Information script. If the initials could not be typed, pressing Enter would make the dialog refuse the empty field with a message box, and that box waits in its own event loop while the script is still on the stack. Tester cannot help there, because Play has not returned. Wrapping both Type calls in ASSERT_NO_FATAL_FAILURE stops the script before the key press, so a missing edit box does not lead to that message.

The new behaviour can be tested with a real case, since the port dialog has no Cancel button. A script that does Click(w, ui::ID_CANCEL) there gets null from Control. Under the present pattern that null goes straight to QTest::mouseClick. Under the new lines it gives one fatal failure for the missing button and one nonfatal failure for the open dialog, and DoModal gives 2. The test captures those failures with ScopedFakeTestPartResultReporter from gtest-spi.h, so they do not count against the test itself.

A second test builds a Tester without any modal run and expects the destructor's failure through EXPECT_NONFATAL_FAILURE. The expectations of the existing tests stay as they are. Only the way they start their scripts and reach their controls changes, and the added pointer assertions make them slightly stricter.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/DialogWindow.h"
@@ -22,25 +25,65 @@
 
 namespace {
 
-// Plays the tester inside the next modal run, once its window is up.
-void Inside(std::function<void(qtui::DialogWindow&)> play)
-{
-    // The zero timer fires when an event loop next runs, which is the one inside DoModal, so
-    // Inside has to be called before DoModal and once for each modal run. The copy of play is
-    // needed because Inside returns before the timer fires. A failed ASSERT leaves just this
-    // lambda, and play is then not called.
-    QTimer::singleShot(0, [play] {
+// Plays the tester inside the next modal run of one dialog, once its window is up. A script that
+// leaves the dialog open, as a failed ASSERT in it does, fails the test and the run is ended for
+// it; a script that was never played fails the test as well.
+class Tester {
+public:
+    // The zero timer fires when an event loop next runs, which is the one inside DoModal, so a
+    // Tester has to be made before DoModal, one for each modal run, and must outlive that run.
+    Tester(ui::DialogModel& model, std::function<void(qtui::DialogWindow&)> play)
+        : model_(model), play_(std::move(play))
+    {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~Tester() { EXPECT_TRUE(ran_) << "the tester's modal run never came"; }
+
+private:
+    void Run()
+    {
+        ran_ = true;
+        Play();
+        if (model_.Ended()) return;
+        // Without this DoModal would wait for ever.
+        ADD_FAILURE() << "the tester left the dialog open";
+        model_.EndDialog(ui::ID_CANCEL);
+    }
+
+    // Apart from Run because a failed ASSERT returns from the function it stands in.
+    void Play()
+    {
         auto* window = dynamic_cast<qtui::DialogWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
-        play(*window);
-    });
-}
+        play_(*window);
+    }
+
+    ui::DialogModel& model_;
+    std::function<void(qtui::DialogWindow&)> play_;
+    bool ran_ = false;
+    QObject context_;  // a timer that has not fired goes with it
+};
 
 // Gives null both when the dialog has no such control and when its widget is not a W.
 template <typename W>
 W* Control(qtui::DialogWindow& window, int id)
 {
     return qobject_cast<W*>(window.WidgetFor(id));
+}
+
+// Click and Type fail the test when the control is missing; the script itself goes on.
+void Click(qtui::DialogWindow& window, int id)
+{
+    auto* button = Control<QPushButton>(window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void Type(qtui::DialogWindow& window, int id, const QString& text)
+{
+    auto* edit = Control<QLineEdit>(window, id);
+    ASSERT_NE(edit, nullptr) << "no edit box " << id;
+    QTest::keyClicks(edit, text);
 }
 
 struct QtDialogs : ::testing::Test {
@@ -56,7 +99,7 @@
     WriteText("Tallyrig.ini", "[Serial]\nSerPort=com3\n");
     CSerialConfigDlg dialog(host, "./Tallyrig.ini");
     dialog.ReadSettings();
-    Inside([](qtui::DialogWindow& w) {
+    Tester tester(dialog.Model(), [](qtui::DialogWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Configuration Parameters (Serial)");
         auto* list = Control<QListWidget>(w, IDC_PORT_LIST);
         ASSERT_NE(list, nullptr);
@@ -71,7 +114,7 @@
         // not to the list itself. Rows count from 0, which makes item 4 COM5.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(4)).center());
-        QTest::mouseClick(Control<QPushButton>(w, ui::ID_OK), Qt::LeftButton);
+        Click(w, ui::ID_OK);
     });
     EXPECT_EQ(dialog.DoModal(), ui::ID_OK);
     EXPECT_EQ(dialog.m_strPort, "COM5");
@@ -89,8 +132,9 @@
             WriteText("Tallyrig.ini", std::string("[Serial]\nSerPort=") + stored + "\n");
             CSerialConfigDlg dialog(host, "./Tallyrig.ini");
             dialog.ReadSettings();
-            Inside([enter](qtui::DialogWindow& w) {
+            Tester tester(dialog.Model(), [enter](qtui::DialogWindow& w) {
                 auto* list = Control<QListWidget>(w, IDC_PORT_LIST);
+                ASSERT_NE(list, nullptr);
                 // The check is on the selected items because the current row is a separate state
                 // in Qt: a row can be current without being selected.
                 EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -101,7 +145,7 @@
                 if (enter)
                     QTest::keyClick(list, Qt::Key_Return);
                 else
-                    QTest::mouseClick(Control<QPushButton>(w, ui::ID_OK), Qt::LeftButton);
+                    Click(w, ui::ID_OK);
             });
             ASSERT_EQ(dialog.DoModal(), ui::ID_OK);
             EXPECT_EQ(dialog.m_strPort, stored);
@@ -118,17 +162,20 @@
     CSerialConfigDlg dialog(host, "./Tallyrig.ini");
     // The key goes to the window itself, so cancelling does not depend on which control has the
     // focus.
-    Inside([](qtui::DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    Tester tester(dialog.Model(),
+                  [](qtui::DialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); });
     EXPECT_EQ(dialog.DoModal(), ui::ID_CANCEL);
 }
 
 TEST_F(QtDialogs, TestInformationTakesTypedDetailsOnEnterAndKeepsThemOnCancel)
 {
     CTestInfoDlg info(host);
-    Inside([](qtui::DialogWindow& w) {
+    Tester accepting(info.Model(), [](qtui::DialogWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Test Information");
-        QTest::keyClicks(Control<QLineEdit>(w, IDC_TESTER_INITIALS), "JD");
-        QTest::keyClicks(Control<QLineEdit>(w, IDC_BOARD_NUMBER), "B17");
+        // Enter on an empty field would bring up a message box that nobody closes, so the script
+        // stops here when a field could not be filled.
+        ASSERT_NO_FATAL_FAILURE(Type(w, IDC_TESTER_INITIALS, "JD"));
+        ASSERT_NO_FATAL_FAILURE(Type(w, IDC_BOARD_NUMBER, "B17"));
         QTest::keyClick(&w, Qt::Key_Return);
     });
     ASSERT_EQ(info.DoModal(nullptr), ui::ID_OK);
@@ -137,13 +184,41 @@
 
     // The same info object runs a second time and offers the board number accepted in the first
     // run. The typed 9 changes the edit box alone: Cancel drops it, and the member stays B17.
-    Inside([](qtui::DialogWindow& w) {
-        EXPECT_EQ(Control<QLineEdit>(w, IDC_BOARD_NUMBER)->text(), "B17");
-        QTest::keyClicks(Control<QLineEdit>(w, IDC_BOARD_NUMBER), "9");
-        QTest::mouseClick(Control<QPushButton>(w, ui::ID_CANCEL), Qt::LeftButton);
+    Tester cancelling(info.Model(), [](qtui::DialogWindow& w) {
+        auto* board = Control<QLineEdit>(w, IDC_BOARD_NUMBER);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->text(), "B17");
+        QTest::keyClicks(board, "9");
+        Click(w, ui::ID_CANCEL);
     });
     EXPECT_EQ(info.DoModal(nullptr), ui::ID_CANCEL);
     EXPECT_EQ(info.m_strBoardNumber, "B17");
+}
+
+// Tester itself: the port dialog has no Cancel button, so this script cannot close it. The test
+// must get both failures and DoModal must still return.
+TEST_F(QtDialogs, AMissingButtonFailsTheTestAndEndsTheRun)
+{
+    CSerialConfigDlg dialog(host, "./Tallyrig.ini");
+    ::testing::TestPartResultArray failures;
+    int result = 0;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Tester tester(dialog.Model(), [](qtui::DialogWindow& w) { Click(w, ui::ID_CANCEL); });
+        result = dialog.DoModal();
+    }
+    EXPECT_EQ(result, ui::ID_CANCEL);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());     // no such button
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());  // left open
+}
+
+TEST_F(QtDialogs, ATesterWithoutAModalRunFailsTheTest)
+{
+    CSerialConfigDlg dialog(host, "./Tallyrig.ini");
+    EXPECT_NONFATAL_FAILURE({ Tester tester(dialog.Model(), [](qtui::DialogWindow&) {}); },
+                            "modal run never came");
 }
 
 }  // namespace
